The planar point methods each write out their own x and y differences and repeat bare tolerance numbers. 0.001 stands six times across two methods, and 1e-5 means a length in `IsEqual` but a squared length in `Distance`. It is hard to see which limits are inclusive, and easy to change one axis without the other. State each tolerance once, with its meaning, and give the planar difference and the range check one definition each. Results must stay exactly as they are, including at the limits and for coordinates that are not numbers.

Five of the point methods that work in the x-y plane share the same step, which is to subtract one point's x and y from another's. `IsSamePosition`, `IsEqual`, `IsNear` and `Distance` each spell out `x - o.x` and `y - o.y`, and `RotateAbout` does the same against its centre `c`. None of them shares anything with the others, so the fact that height is left out has to be rediscovered in every body.

The tolerances are the worse part. `IsSamePosition` writes 0.001 twice, `IsNear` writes 2e-4 twice, `IsEqual` writes 1e-5 twice, and `IsWithinBox` writes 0.001 four times in a single expression. If somebody adjusts one of these numbers and misses its twin, the x axis and the y axis silently follow different rules. That would compile and would look right in most tests.

There is also a trap in the number 1e-5. In `IsEqual` it limits a difference along one axis, so it is a length. In `Distance` it limits `d2`, which is a squared length. The numbers agree but the quantities do not: a squared limit of 1e-5 corresponds to a distance of a little over 0.003. The comment above `Distance` hints at this, but the code itself gives the two uses the same bare literal.

I want one small value type in an unnamed namespace that holds the x and y differences between two points. The four comparing methods and `RotateAbout` can all be built from it. I call it `PlanarDelta`, and its constructor takes the point to measure from and the point to measure to. Passing `o` and `*this` gives exactly `x - o.x`, so even the sign of each difference matches the present code. A free type in this file is enough, because the header does not have to change and no caller gains a new name to learn.

The strict and the inclusive comparison need separate members. The header documents `IsSamePosition` and `IsNear` as strict and `IsEqual` as inclusive, and the present operators agree with that. I could pass a flag that says whether the limit belongs to the tolerance, but a bare `true` at the call would hide the very thing I want to make visible. `IsBelow` and `IsAtMost` say it in words, and each of them is a single line.

It is tempting to reduce the two axis tests to one, by comparing the larger of the two absolute differences with the tolerance. With `std::fmax` that would be wrong for a coordinate that is not a number. Take a point with x not a number and y 0, compared with (0, 0). Today `std::fabs(x - o.x) < 0.001` is false, so `IsSamePosition` returns false. `std::fmax` ignores a NaN argument and would return 0, and the points would suddenly match. I therefore keep both tests joined by `&&` and leave a comment that says why.

At the limits the results must not move. For (0, 0) and (0.001, 0), `IsSamePosition` evaluates `0.001 < 0.001` and returns false, and `IsBelow(kSamePositionTolerance)` evaluates the same comparison on the same values. For (0, 0) and (1e-5, 0), `IsEqual` evaluates `1e-5 <= 1e-5` and returns true, and `IsAtMost(kEqualTolerance)` does so too. These two cases are the ones most easily lost in a cleanup like this.

`IsWithinBox` repeats a different pattern. It asks, once for x and once for y, whether a value lies between two ends given in either order, with a margin on both sides. That belongs in a helper over plain doubles, `IsBetween`, which is then called once per axis. I keep `std::fmin` and `std::fmax` and the order of the arithmetic, so the widened bounds round as they do now. If one corner's coordinate is not a number, these functions still fall back on the other corner, as they do today. The remark about the order of the corners moves to the helper, since that is where the minimum and maximum are now taken.

The box margin and the same-position tolerance are both 0.001, and I considered using one constant for both. The header describes them in separate sentences, and nothing there says that they have to move together. I give the margin its own name, `kBoxMargin`. A maintainer who wants to tie them later can do that in one line, whereas splitting a shared constant means working out again which use meant what.

In `Distance` the condition `d2 >= -1e-5` does no work. `d2` is a sum of two squares, so it is either at least 0 or not a number. In the first case the lower bound always holds, and in the second the upper bound fails as well. I can drop the lower bound and write the rest as a choice between 0.0 and `std::sqrt(d2)`. A `d2` that is not a number still reaches the square root and comes out as not a number.

With values, a point at (0.003, 0) measured from the origin gives a `d2` of about 0.000009. Today that is inside both bounds, is set to 0.0 and yields 0. Under the new lines it is at most `kZeroSquaredDistance` and yields 0 as well. A point at (0.004, 0) gives about 0.000016, which is over the limit in both versions, and the result is the square root, about 0.004.

`RotateAbout` should use the shared differences but keep its own formula. I could give `PlanarDelta` a member that returns the rotated differences and then add the centre to them. However, the present expression adds `c.x` to `ca * dx` first and `sa * dy` afterwards, and grouping the two products before adding the centre can round differently in the last bit. Plan coordinates may well be large compared with the offsets, so I leave the order of the additions alone. The delta is built before x is assigned, which keeps the existing comment true. A quarter turn of (3, 5) about (1, 2) has differences 2 and 3 and gives (4, 0) up to rounding, before and after.

Nothing outside these methods has to follow. Their signatures stay the same, and callers such as the segment test in `model/Line.cpp`, which relies on `IsWithinBox`, or the wall matching in `view/ViewRoomCommands.cpp`, which relies on `IsSamePosition`, get the same answers. The new constants have internal linkage and do not collide with the names in `model/Geometry.h`, which is already included here. No further header is needed either, since `<cmath>` covers every function used.

For tests, I would pin the behaviour that a careless version of this refactoring would break. That means a difference of exactly the tolerance for each of the three predicates, on x alone and on y alone, and a comparison in which one coordinate is not a number. For the box, a case with the corners swapped and one with a point just inside and just outside the margin are enough. For `Distance`, the pair 0.003 and 0.004 brackets the limit. The existing point tests already exercise `IsNear` and should pass unchanged, and any new case should hold equally for the code as it stands today.

@@ -11,6 +11,53 @@
 
 #include "model/Geometry.h"
 #include "platform/core/Archive.h"
+
+namespace {
+
+// How far apart two points may lie on each axis and still count as the same position, as near or
+// as equal. The first two limits are themselves outside the tolerance, the third is inside.
+constexpr double kSamePositionTolerance = 0.001;
+constexpr double kNearTolerance = 2e-4;
+constexpr double kEqualTolerance = 1e-5;
+
+// The width added to a box on every side.
+constexpr double kBoxMargin = 0.001;
+
+// A squared distance up to and including this counts as 0. It limits a square, not a length, so
+// it is unrelated to kEqualTolerance although the numbers agree.
+constexpr double kZeroSquaredDistance = 1e-5;
+
+// The differences in x and y from one point to another; height is left out.
+struct PlanarDelta {
+  PlanarDelta(const CPrecisionPoint& from, const CPrecisionPoint& to) : dx(to.x - from.x), dy(to.y - from.y) {}
+
+  // Each axis is tested by itself, not through the larger of the two: std::fmax would ignore a
+  // difference that is not a number, and such a pair must not match.
+  bool IsBelow(double tolerance) const {
+    return std::fabs(dx) < tolerance && std::fabs(dy) < tolerance;
+  }
+
+  // As IsBelow, but a difference of exactly the tolerance still passes.
+  bool IsAtMost(double tolerance) const {
+    return std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance;
+  }
+
+  // Never negative, but not a number when one of the differences is not.
+  double SquaredLength() const {
+    return dx * dx + dy * dy;
+  }
+
+  double dx;
+  double dy;
+};
+
+// Whether a coordinate lies between two ends, widened by the margin on both sides. The ends may
+// come in either order.
+bool IsBetween(double value, double end1, double end2, double margin) {
+  return std::fmin(end1, end2) - margin <= value && value <= std::fmax(end1, end2) + margin;
+}
+
+}  // namespace
 
 CPrecisionPoint CPrecisionPoint::Unset() {
   return CPrecisionPoint(kUnsetCoordinate, kUnsetCoordinate, kUnsetCoordinate);
@@ -29,31 +76,27 @@
 }
 
 bool CPrecisionPoint::IsSamePosition(const CPrecisionPoint& o) const {
-  return std::fabs(x - o.x) < 0.001 && std::fabs(y - o.y) < 0.001;
+  return PlanarDelta(o, *this).IsBelow(kSamePositionTolerance);
 }
 
 bool CPrecisionPoint::IsEqual(const CPrecisionPoint& o) const {
-  return std::fabs(x - o.x) <= 1e-5 && std::fabs(y - o.y) <= 1e-5;
+  return PlanarDelta(o, *this).IsAtMost(kEqualTolerance);
 }
 
 bool CPrecisionPoint::IsNear(const CPrecisionPoint& o) const {
-  return std::fabs(x - o.x) < 2e-4 && std::fabs(y - o.y) < 2e-4;
+  return PlanarDelta(o, *this).IsBelow(kNearTolerance);
 }
 
-// The corners may come in either order, as the minimum and maximum are taken per axis.
+// Any two opposite corners will do, as IsBetween takes the ends of each axis in either order.
 bool CPrecisionPoint::IsWithinBox(const CPrecisionPoint& a, const CPrecisionPoint& b) const {
-  return std::fmin(a.x, b.x) - 0.001 <= x && x <= std::fmax(a.x, b.x) + 0.001 && std::fmin(a.y, b.y) - 0.001 <= y &&
-         y <= std::fmax(a.y, b.y) + 0.001;
+  return IsBetween(x, a.x, b.x, kBoxMargin) && IsBetween(y, a.y, b.y, kBoxMargin);
 }
 
 // Points about 0.003 apart already give 0: dx = 0.003 squares to 0.000009, under the limit, though
 // IsSamePosition tells them apart.
 double CPrecisionPoint::Distance(const CPrecisionPoint& o) const {
-  const double dx = x - o.x;
-  const double dy = y - o.y;
-  double d2 = dx * dx + dy * dy;
-  if (d2 >= -1e-5 && d2 <= 1e-5) d2 = 0.0;
-  return std::sqrt(d2);
+  const double d2 = PlanarDelta(o, *this).SquaredLength();
+  return d2 <= kZeroSquaredDistance ? 0.0 : std::sqrt(d2);
 }
 
 double CPrecisionPoint::DotProduct(const CPrecisionPoint& o) const {
@@ -69,10 +112,9 @@
   const double sa = std::sin(a);
   // Both differences are taken before x changes, since the new y needs the old x. A quarter turn
   // about the origin takes (0, 1) to (1, 0).
-  const double dx = x - c.x;
-  const double dy = y - c.y;
-  x = c.x + ca * dx + sa * dy;
-  y = c.y + ca * dy - sa * dx;
+  const PlanarDelta d(c, *this);
+  x = c.x + ca * d.dx + sa * d.dy;
+  y = c.y + ca * d.dy - sa * d.dx;
 }
 
 void CPrecisionPoint::Offset(const CPrecisionPoint& v) {
